`GuardedPolicy` accepts any value as its control-only qubits and keeps it as given. An iterator, such as a generator or a `filter` result, is used up by the first membership tests. After that, control-only qubits are silently merged as targets.

A policy constructed with an iterator should respect the same qubits for every gate and every group. In that case `control_only_qbits` should read back as a list of the iterator's items in order, and an error raised by the iterator should surface from the constructor. Slices, ordinary collections and iterators that define their own `__contains__` must still be stored as the very object given.

The constructor step `build` resets both control-only fields to None and then stores the option untouched: a slice goes in `control_only_slice`, and anything else goes in `control_only_qbits`. From then on the policy treats the stored object as something that can be asked repeatedly. `can_gate_be_merged` passes a `FieldListed` view over the field to the merge rule, and that view asks Python's `in` for each target qubit. `grouper_init` hands the same object to each new group, which tests its own gates against it. That works for a list, a set or a range, but not for an iterator, because `in` on an iterator without `__contains__` advances it.

Take `iter([0, 1])` as the option, and two gates that each have one control outside that set. The first gate targets qubit 1. The test `1 in option` walks past 0, finds 1 and refuses the gate, which is correct, but the iterator is now exhausted. The second gate targets qubit 0. The test `0 in option` finds nothing left and answers False, so the gate takes part in merging although 0 is control-only. A gate targeting qubit 5 does the same damage even sooner, since a negative answer walks the iterator to its end. No exception appears, and the result depends on the order of the gates. With the new lines the field holds `[0, 1]`, so both gates are refused in either order.

I fix this at construction, because that is where the option enters the object and where the iterator is still whole. Copying in `grouper_init` or `can_gate_be_merged` is too late: whichever runs first may consume items that the other needs. Those two functions therefore keep their code, and I only add comments saying that they rely on a collection that can be asked again.

Converting every option to a list is simpler, but it changes behaviour that callers may depend on. The policy holds the given object itself, so a caller can compare it by identity or update a shared set later, and a custom collection may answer `in` by its own logic. I therefore convert only when `PyIter_Check` says that the object is an iterator and its type has no `__contains__`. I look for `__contains__` on the type and not on the instance, because that is where Python's `in` finds it. An iterable that is not itself an iterator, such as an object whose `__iter__` returns a fresh generator, fails `PyIter_Check` and stays as it is. None is not an iterator either, so it is stored unchanged too.

The conversion happens in the else branch, after the base step and after both fields are None. An iterator that raises partway therefore makes construction fail with its own exception, with neither field holding a half-read value. `PySequence_List` returns null in that case, and I throw `nb::python_error()` so that the Python exception passes through. The assignment still goes through `steps.set`, so a Python subclass that replaces `control_only_qbits` with a property sees one assignment of the option, now with the list as its value.

There is one consequence to accept: an endless iterator such as `itertools.count(4)` now never finishes construction. It is already unusable today, since asking it about qubit 3 never returns, so I see no reason to special-case it. An empty iterator becomes an empty list, which gives the same answers as before.

Tests should build a policy from `iter([0, 1])` and check that the attribute equals `[0, 1]`, then ask `_can_gate_be_merged` about gates targeting 1, 0 and 1 again and expect False each time. A second test should check that a list, a set and an iterator class with its own `__contains__` come back as the identical object, and that a slice still lands in `_control_only_qbits_slice`. A third should pass a generator that raises ValueError after one item and expect that error from the constructor.

@@ -1,9 +1,11 @@
 /*
  * Builds the guarded policy and supplies its three greedy hooks. Construction runs the base step
  * with `qbit_limit`, clears both control-only fields, then stores the option in one of them
- * according to whether it is a slice. `grouper_init` and `can_gate_be_merged` read the
- * control-only qubits in force through `qubit_set()`. `order_candidates` keeps only candidates
- * whose controls match the gate's, then sorts them by adding cost.
+ * according to whether it is a slice; an iterator is first read out into a list, since the option
+ * is asked about qubits again for each gate and by each group. `grouper_init` and
+ * `can_gate_be_merged` read the control-only qubits in force through `qubit_set()`.
+ * `order_candidates` keeps only candidates whose controls match the gate's, then sorts them by
+ * adding cost.
  */
 #include "meldix/strategies/guarded_policy.h"
 
@@ -18,22 +20,45 @@
 
 namespace meldix {
 
+namespace {
+
+/// Whether Python's `in` uses `option` up: an iterator whose type has no `__contains__` is walked by each
+/// membership test, and what one test has passed over is gone for the next.
+bool used_up_by_membership_tests(nb::handle option) {
+    return PyIter_Check(option.ptr()) && !nb::hasattr(option.type(), "__contains__");
+}
+
+/// The object to hold for the control-only option: a new list of the items, in order, for an iterator that
+/// membership tests would use up, and `option` itself otherwise. What the iterator raises propagates.
+nb::object control_only_to_hold(nb::object option) {
+    if (!used_up_by_membership_tests(option)) return option;
+    PyObject* items = PySequence_List(option.ptr());
+    if (!items) throw nb::python_error();
+    return nb::steal(items);
+}
+
+}  // namespace
+
 void GuardedPolicy::build(const Construction& steps, nb::object control_only_option, nb::object qbit_limit) {
     steps.base<GuardedPolicy>([&] { GreedyPolicyBase::build(steps, qbit_limit); },
                    [&](nb::handle init) { init(steps.self(), nb::arg("qbit_limit") = qbit_limit); });
-    // Both fields are reset to None first, so only the one chosen below holds the option and the
-    // other stays None.
+    // Both fields are reset to None first, so only the one chosen below holds the option (or the
+    // list read out of it) and the other stays None.
     steps.set(guarded_fields::control_only_qbits, *this, nb::none());
     steps.set(guarded_fields::control_only_slice, *this, nb::none());
     if (is_slice(control_only_option)) {
         steps.set(guarded_fields::control_only_slice, *this, std::move(control_only_option));
     } else {
-        steps.set(guarded_fields::control_only_qbits, *this, std::move(control_only_option));
+        // An iterator that raises while it is read out fails the construction here, before the
+        // field is assigned.
+        nb::object held = control_only_to_hold(std::move(control_only_option));
+        steps.set(guarded_fields::control_only_qbits, *this, std::move(held));
     }
 }
 
 nb::object GuardedPolicy::grouper_init(nb::handle self) {
     const ModuleName& grouper = module_globals::guarded_policy::ControlGrouper;
+    // The group shares the object held here and asks it about the targets of the gates offered to it.
     nb::object control_only = qubit_set().in_force->get(self, *this);
     nb::object limit = limit_option().get(self, *this);
     // When the module's ControlGrouper has been replaced, the replacement is called instead, with
@@ -43,6 +68,8 @@
 }
 
 bool GuardedPolicy::can_gate_be_merged(nb::handle self, nb::handle gate, std::span<const Qubit> qubits) {
+    // The field is read and asked again for each target, so it has to hold a collection that
+    // membership tests do not use up: see control_only_to_hold.
     return Rules::takes_part(GateObjectView(gate, qubits),
                                           FieldListed(self, *qubit_set().in_force));
 }
